The confinement dialog tests check what dialog 121 shows on reopening only after a refused press with no earlier file, where the defaults come back. A dialog that always reopened with its defaults would pass that check. Please also cover the accepted press. For each golden case, the reopened dialog should show the values that were typed and calculate the same worked result from them without retyping. A spacing, cover or width that is refused after an accepted press should leave the accepted values on reopening. Otherwise users could lose their input unnoticed.

The existing dialog test prints the defaults, presses calculate with a b and h of 30, closes the dialog, opens it again and prints b and h. It expects 1089 to show 0 and 1119 to show 600, and it expects that no input data file exists. That is right for a refused first press, but it only describes a dialog that has nothing to restore.

The weakness is that the expected values are the defaults themselves. Suppose the fill ignored the input data file and always put 0 and 600 into the two fields. This test would still pass, because it never presses with accepted values before it reopens the dialog. The golden runs compare the input data file with a golden copy, so they pin what is written, but they do not say what the dialog makes of that file when it fills its fields.

The most useful check is a round trip: print the fields as typed, press, close, open the dialog again and print them once more. Both groups of output should be identical. I compare the two groups instead of writing expected texts for every field, because list items are printed with their own padding, as the default diameter shows with its two leading blanks, and copying such details into a second table only adds places to maintain.

For the inputs I take `kCases`, since a `GoldenCase` already carries the script lines and the worked values. After the dialog is reopened, I press calculate again without typing anything and look for the case's worked values in the part of the transcript that follows the last `menu 40114`. Searching the whole transcript would prove nothing, as the first press has already printed the same result line. `ZOQ_CASE_TESTS` gives one test per case, so a failure names its case and ctest can spread the runs over the cores.

Comparing the fields and comparing the result catch different faults. A field that comes back changed but happens not to alter the rounded result is caught by the first check. A field that prints correctly but is read back wrongly on the next press is caught by the second. I also assert that the input data file exists, so that a dialog which merely kept its values in memory for the session does not pass without having saved them.

The second situation is a refused press after an accepted one. I start with b 250 and a spacing of 150, press, then type a spacing of 0 and press again. The present test has no such sequence; its refused press comes first and ends in the defaults. In the new test the reopened dialog has to print 150 for 1086. If it fell back to the defaults, it would print 100 there and 0 for b, and the comparison would fail. I set 150 on purpose, because 100 is the default and could not tell a restored value from a default one.

A blank cover and a b of 10000 follow the same pattern. Each case spoils a single field, and this matters. The comments on the field table say that a refused field keeps the file's earlier value, while other fields typed in the same press may be treated differently. If I also typed a new but valid cover, the test would have to decide whether that one is saved. With one field changed, the expected outcome is the same whether the file is left untouched or written again with the earlier value. The expected message in each row makes sure that the second press is refused for the intended reason.

The nine print commands are now needed in five places, counting the defaults test, so they belong in one helper. I keep the control numbers in it as they stand in the defaults test, because the transcript shows numbers and the expected string there spells them out. The defaults test then sends the same lines in the same order, with 1025 before them and the drawing of 1003 after them, so its long expected string holds unchanged.

Cutting the printed fields out of the transcript needs some care. The group starts at the command that prints 1089 and ends with the output line of 1037, so it does not depend on which command comes next; in one test that is a button, in the other the script simply ends. If the first command is missing, `substr` throws and the test fails, which is the outcome I want.

Two comments need to follow. The opening one lists what the file covers and should mention the reopened dialog, and the one above `kFiles` says which tests look for the input data file. What the tests should pin down is narrow: accepted values survive closing and reopening, and a later refusal does not replace them.

@@ -1,6 +1,6 @@
 // Module 1101 from the menu item to its files: the volumetric hoop ratio and the
 // confinement characteristic value of rectangular and circular columns, the checks of
-// dialog 121's read-back and the preview of the hoops.
+// dialog 121's read-back, the values it shows when opened again and the preview of the hoops.
 #include "confinement/confinement.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using namespace dlg121;
 
 // The names stand in the order report, book, input data file. everything() reads the first two,
-// and the tests of the read-back look for the third.
+// and the tests of the read-back and of the dialog opened again look for the third.
 const ModuleFiles kFiles{"矩或圆柱箍特征值.OUT", "zoq1101.tex", "zoq-1101.TXT"};
 
 // A 300 × 300 column, c 30, hoops of 8 mm at 100, C30 and grade 300, with its legs.
@@ -47,6 +47,21 @@
 // The print comes after the press, and so puts the new result line into the transcript, where the
 // cases look for "1025: …".
 std::string calculate() { return Script().button(kCalculate).print(dlg::kResult).str(); }
+
+// Prints the nine input fields: b, h, cover, diameter, spacing, the two leg counts, concrete and
+// steel. They stand by number, as the transcript shows them.
+std::string print_fields() {
+  return "print 1089\nprint 1119\nprint 1042\nprint 1035\nprint 1086\nprint 1057\nprint 1059\n"
+         "print 1036\nprint 1037\n";
+}
+
+// What the first print_fields() at or after `from` left in the transcript, from its first command
+// to the value of its last field.
+std::string fields_shown(const std::string& transcript, std::size_t from) {
+  const std::size_t first = transcript.find("> print 1089\n", from);
+  const std::size_t last = transcript.find("\n1037: ", from);
+  return transcript.substr(first, transcript.find('\n', last + 1) - first);
+}
 
 // Worked by hand in single precision (π = 3.1416, fc of C30 raised to 16.7, fyv 270):
 //   rule A  lx = ly = 300 - 60 + 8 = 248, Acor 57600, ρv = 992·64π/(4·57600·100) = 0.008657,
@@ -194,8 +209,7 @@
   // values, closes the dialog and opens it again in the same run, so that anything saved by the
   // press would show in the fields.
   const ProgramRun run = run_in_process(
-      "menu 40114\nprint 1025\nprint 1089\nprint 1119\nprint 1042\nprint 1035\nprint 1086\nprint 1057\nprint 1059\n"
-      "print 1036\nprint 1037\nprint draw 1003\n" +
+      "menu 40114\nprint 1025\n" + print_fields() + "print draw 1003\n" +
       Script().set(kB, 30).set(kH, 30).set(kCover, 10).button(kCalculate).button(dlg::kClose).menu(40114).print(kB)
           .print(kH).str());
   const std::string& t = run.transcript;
@@ -212,6 +226,45 @@
   // The defaults shown on reopening would not alone prove that nothing was written, so the folder
   // of the run is checked as well.
   EXPECT_FALSE(std::filesystem::exists(run.file(kFiles.input))) << t;
+}
+
+// An accepted press saves its values: the dialog opened again shows them as they were typed, and
+// the next press calculates the same from them with nothing typed anew. The worked values are
+// looked for after the reopening only, as the first press has already printed them once.
+void check_reopened(const GoldenCase& c) {
+  const ProgramRun run =
+      run_in_process(c.fields + print_fields() + calculate() + Script().button(dlg::kClose).menu(40114).str() +
+                     print_fields() + calculate());
+  const std::string& t = run.transcript;
+  const std::size_t again = t.rfind("> menu 40114");
+  ASSERT_NE(again, std::string::npos) << t;
+  EXPECT_EQ(fields_shown(t, again), fields_shown(t, 0)) << t;
+  expect_shows(t.substr(again), c.expect);
+  EXPECT_TRUE(std::filesystem::exists(run.file(kFiles.input))) << t;
+}
+ZOQ_CASE_TESTS(ConfinementReopened, ShowsAndCalculatesWhatWasSaved, kCases, check_reopened);
+
+// Each row spoils one field after an accepted press. The spacing of 150 and the b of 250 differ
+// from the defaults, so a dialog that fell back to those would not pass.
+TEST(ConfinementDialog, ARefusedPressLeavesTheValuesAcceptedBefore) {
+  const struct {
+    const char* name;
+    std::string spoil;
+    const char* message;
+  } cases[] = {
+      {"a spacing of nothing", Script().set(kSpacing, 0).str(), "message: 错误！: 箍筋间距不能是 0 ！"},
+      {"a blank cover", Script().blank(kCover).str(), "message: 错误！: 保护层厚度不能是 0 ！"},
+      {"a b of 10000", Script().set(kB, 10000).str(), "message: 错误！: 输入的 b 和 h 不能大于允许值 9999 mm！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = run_in_process(
+        square(3, 2, Script().set(kB, 250).set(kSpacing, 150).str()) + print_fields() + calculate() + c.spoil +
+        calculate() + Script().button(dlg::kClose).menu(40114).str() + print_fields());
+    const std::string& t = run.transcript;
+    expect_shows(t, {c.message});
+    EXPECT_EQ(fields_shown(t, t.rfind("> menu 40114")), fields_shown(t, 0)) << t;
+  }
 }
 
 // Nothing is calculated here: the drawing must follow the fields alone. Coordinates are centred on
